SplitFieldNames breaks a field name that itself contains a comma or semicolon, so a field called "Last, First" cannot be given in a name list. Let users put such a name in double quotes and get it back whole, without the quotes. Unquoted lists must split as they do today.

SplitFieldNames treats each ';' and ',' as a separator, whatever surrounds it. For the input `"Last, First";B` the present loop cuts at the comma and returns three pieces: `"Last`, `First"` and `B`. None of the first two is a real field name, and the caller has no way to protect the comma. Index definitions go through this function when their field lists are compared, and the client dataset also splits name lists with it, so such a field is out of reach there.

I let a double quote open a quoted name when it is the first non-blank character of a piece, and I require the closing quote to be followed by blanks and then a separator or the end of the text. The same input then gives `Last, First` and `B`. AnsiExtractQuotedStr looks like a ready-made helper, but it returns the text read so far when the closing quote is missing, so a stray quote would swallow the rest of the list. A plain search for the closing quote lets me fall back to ordinary splitting instead.

The quoted text goes into `cur` and still passes through `flush`, so blanks at its ends are trimmed and `""` yields no name. A quote later in a piece, as in `Size 5";B`, stays ordinary text, and `"A;B` without a closing quote still gives `"A` and `B`. Doubled quotes are not an escape: `"a""b"` fails the check after the second quote and comes back unchanged, as it does now. The one visible change for text without inner separators is that `"A"` now gives `A`, so a field whose real name begins and ends with quotes can no longer be listed that way. I accept that as the price of the syntax.

Tests should pin down the quoted comma and semicolon, blanks around the quotes, a quoted name in last position, the unterminated quote and the quote inside a name. An unquoted list such as ` A ; ;B,C` must still give A, B and C. Code that joins names into a list probably does not add quotes by itself, which still has to be checked before such names can make a round trip.

@@ -89,6 +89,8 @@
 
 // Splits on ';' or ',', trims spaces and tabs from each piece and drops empty pieces. For example,
 // " A ; ;B,C" gives A, B and C: the middle " " trims to nothing and is skipped.
+// A piece wholly in double quotes may contain separators and loses its quotes: the text
+// "Last, First";B gives the two names Last, First and B. Doubled quotes are not an escape.
 std::vector<std::string> SplitFieldNames(const std::string& names) {
     std::vector<std::string> out;
     std::string cur;
@@ -99,11 +101,24 @@
         if (b != std::string::npos) out.push_back(cur.substr(b, e - b + 1));
         cur.clear();
     };
-    for (char c : names) {
-        if (c == ';' || c == ',')
+    auto isSeparator = [](char c) { return c == ';' || c == ','; };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == '"' && cur.find_first_not_of(" \t") == std::string::npos) {
+            // The closing quote must end the piece; otherwise the quote is ordinary text.
+            std::size_t close = names.find('"', i + 1);
+            if (close != std::string::npos) {
+                std::size_t next = names.find_first_not_of(" \t", close + 1);
+                if (next == std::string::npos || isSeparator(names[next])) {
+                    cur = names.substr(i + 1, close - i - 1);
+                    i = close;
+                    continue;
+                }
+            }
+        }
+        if (isSeparator(names[i]))
             flush();
         else
-            cur += c;
+            cur += names[i];
     }
     // Takes the last name, which has no separator after it.
     flush();
